Shell works out where a round is in its life by comparing the fuse with bare numbers, separately in update and draw. It also writes the fragment states as -1, 0 and 1, and it spells out the fragment scatter and fade as inline arithmetic. Retuning the scatter width or the fade point therefore means finding numbers that silently depend on each other. Rework this so that the stages of a shell's life, the fragment states, the scatter and the fade are each defined once and read by name. Flight, burst, random draws, switch-off and colours must stay exactly as they are.

The fuse is the whole state machine of a shell, but the code never says so in one place. In update, `fuse == 0` means that the burst is due, `fuse > FADED_AFTER` means that the shell switches off, and `fuse < 0` after the increment means that it still flies. In draw, `fuse < 0` selects the sprite and `fuse <= FADED_AFTER` selects the fading colour. That makes five comparisons which all have to agree on where each stage begins.

They do agree today, so this is not a bug fix. The risk lies in the next change. Someone who moves the end of the fade has to notice that update tests it with `>` and draw tests the same limit with `<=`, and has to keep the two complementary. I want that boundary to be written once.

The scatter in burst has a sharper form of the same problem. Each velocity component is `RandomDraws::next() % FRAGMENT_SPREAD - 500.0`, divided by 100. The 500.0 is half of `FRAGMENT_SPREAD`, but nothing ties the two together. If the constant were lowered to 600, the remainder would run from 0 to 599, and the velocity would run from -5.00 to 0.99. The burst would then drift up and to the left instead of opening evenly.

The comment on that constant does not help either. It says "both ways", which reads as if 1000 hundredths applied in each direction, whereas 1000 is the full width. I correct the comment and derive the centre as `FRAGMENT_SPREAD / 2.0`, which is the same 500.0 in double arithmetic.

For the stages I introduce a small `Phase` enum and a `phaseOf` function in the anonymous namespace. A negative fuse is `FLYING`, zero is `BURST_DUE`, 1 up to and including `FADED_AFTER` is `SCATTERING`, and anything above that is `FADED`. Since `FADED_AFTER` is 13, a fuse of 13 still scatters and 14 is already faded, which matches both of the present comparisons.

I considered storing the phase as a member, but that would be a second copy of something the fuse already determines, and the class declaration would have to change for it. Callers and tests work with the public fields of a shell, so a stored phase could also go stale whenever one of them sets the fuse directly. Computing it from the fuse on demand avoids both problems.

I also considered one switch over the phase in update, but the order of events there matters. The shell may burst first, then the switch-off test reads the fuse again, then the fuse advances, and only then does something move. I keep the two separate tests in their present order, and after `fuse += 1` I ask for the phase afresh. A single phase taken at the top of the function would be wrong for the movement step.

The tick in which the fuse goes from -1 to 0 shows why. At the top of update the shell is flying, but after the increment the fuse is 0, so the present code leaves the position alone and moves the fragments instead. With the new test, `phaseOf(0)` is `BURST_DUE`, which is not `FLYING`, so the same branch runs. The shell itself must not gain one more step there.

Motion is written out three times today, once with a factor of `FRAGMENT_HEAD_START` at the burst and twice without a factor in update. I put it into `drift`, which takes the number of ticks. Multiplying a float by one tick is exact, so the ordinary step gives the same coordinates as the bare addition, and the head start remains the same product as before.

The draws need the most care, because `RandomDraws` counts each one and a replay depends on their order. `fragmentVelocity` makes exactly one draw, and burst calls it in two separate statements, for `nx` first and then for `ny`. I do not pass both results as arguments of one call, since C++ does not fix the order in which arguments are evaluated. A remainder of 0 still gives -5.00 pixels per tick, and 999 still gives 4.99.

The colour moves into `fragmentColour`. At fuse 13 the fade fraction is 13 / 30, so red and green come to 211 and blue to 144, both before and after the change. At fuse 14 the present code skips the fade and keeps its initial values 155, 155 and 255, and the new function returns that same sky colour for `FADED`. The divisor 30 becomes `FRAGMENT_FADE`, with a comment saying that the fade is cut short, because it never runs its full 30 ticks.

In draw, the fragments must still be drawn for every phase except `FLYING`, including `BURST_DUE`. It would be tempting to restrict them to `SCATTERING` and `FADED`, but a test may call burst directly and then draw, with the fuse at 0 and live fragments in place. Those fragments appear white today, because the fade fraction is 0, so I leave the early return for flight as the only exclusion.

The fragment states get the names `FRAGMENT_NONE`, `FRAGMENT_SPENT` and `FRAGMENT_LIVE` with the values -1, 0 and 1. The World lowers these values when a fragment hits something, so the numbers are shared with code elsewhere and cannot move. The constructor keeps 0, now written as `FRAGMENT_SPENT`, even though "none" might sound more natural for a new shell. The drawing test stays a greater-than comparison, so any value at or below zero remains undrawn.

The tests should pin the boundaries down: no movement of the shell in the tick from -1 to 0, the fading colour at fuse 13, the sky colour at 14, and `active` becoming false in the update that begins at 14. Firing from a point to itself is a convenient way to reach them, since the distance is zero and an ordinary shell's fuse then starts at 0. A check that one burst makes two draws per fragment, 40 for the 20 fragments, would guard the replay order as well as the scatter.

@@ -14,13 +14,58 @@
 constexpr double FUSE_STEP = -10.0;           // pixels of distance per tick of fuse
 constexpr int SABOT_FUSE = -200;              // ticks
 constexpr int FADED_AFTER = 13;               // fuse ticks; then the shell switches off
-constexpr int FRAGMENT_SPREAD = 1000;         // hundredths of a pixel per tick, both ways
+constexpr int FRAGMENT_NONE = -1;             // fragmentLive until the burst
+constexpr int FRAGMENT_SPENT = 0;             // fragmentLive after a hit
+constexpr int FRAGMENT_LIVE = 1;              // fragmentLive while it flies and is drawn
+constexpr double FRAGMENT_FADE = 30.0;        // ticks from white to yellow, cut short by FADED_AFTER
+constexpr int FRAGMENT_SPREAD = 1000;         // hundredths of a pixel per tick, half each way
 constexpr float FRAGMENT_HEAD_START = 4.0f;   // ticks of motion given at the burst
 constexpr int CLOUD_GREY = 50;
 constexpr int CLOUD_START_SIZE = 10;   // pixels
 constexpr int CLOUD_END_SIZE = 90;     // pixels
 constexpr int CLOUD_LIFETIME = 20;     // ticks
 constexpr int SPRITE_HALF = 8;         // pixels, half the 16-pixel shell art
+
+// The stages of a shell's life, in order. The fuse alone tells them apart.
+enum class Phase { FLYING, BURST_DUE, SCATTERING, FADED };
+
+Phase phaseOf(int fuse)
+{
+    if (fuse < 0) {
+        return Phase::FLYING;
+    }
+    if (fuse == 0) {
+        return Phase::BURST_DUE;
+    }
+    return fuse > FADED_AFTER ? Phase::FADED : Phase::SCATTERING;
+}
+
+// Moves a body along its own velocity for the given number of ticks.
+void drift(Vertex& body, float ticks)
+{
+    body.x += body.nx * ticks;
+    body.y += body.ny * ticks;
+}
+
+// One random velocity component in pixels per tick, centred on zero (one draw).
+float fragmentVelocity()
+{
+    const double hundredths = RandomDraws::next() % FRAGMENT_SPREAD - FRAGMENT_SPREAD / 2.0;
+    return static_cast<float>(hundredths / 100);
+}
+
+// Fragments start white and fade toward yellow; in their last tick they
+// take the sky's colour.
+int fragmentColour(int fuse)
+{
+    if (phaseOf(fuse) == Phase::FADED) {
+        return makecol(155, 155, 255);
+    }
+    const double t = fuse / FRAGMENT_FADE;
+    const int yellow = gunnery::clampColour(static_cast<int>((1 - t) * 255 + t * 155));
+    const int blue = gunnery::clampColour(static_cast<int>((1 - t) * 255));
+    return makecol(yellow, yellow, blue);
+}
 
 }   // namespace
 
@@ -30,7 +75,7 @@
 {
     for (int i = 0; i < FRAGMENT_COUNT; ++i) {
         fragments[i] = new Vertex();
-        fragmentLive[i] = 0;
+        fragmentLive[i] = FRAGMENT_SPENT;
     }
 }
 
@@ -66,7 +111,7 @@
     fuse = isSabot ? SABOT_FUSE : static_cast<int>(distance / FUSE_STEP);
     active = true;
     for (int i = 0; i < FRAGMENT_COUNT; ++i) {
-        fragmentLive[i] = -1;
+        fragmentLive[i] = FRAGMENT_NONE;
     }
 }
 
@@ -79,11 +124,11 @@
     for (int i = 0; i < FRAGMENT_COUNT; ++i) {
         Vertex* fragment = fragments[i];
         fragment->copyFrom(*position);
-        fragmentLive[i] = 1;
-        fragment->nx = static_cast<float>((RandomDraws::next() % FRAGMENT_SPREAD - 500.0) / 100);
-        fragment->ny = static_cast<float>((RandomDraws::next() % FRAGMENT_SPREAD - 500.0) / 100);
-        fragment->x += fragment->nx * FRAGMENT_HEAD_START;
-        fragment->y += fragment->ny * FRAGMENT_HEAD_START;
+        fragmentLive[i] = FRAGMENT_LIVE;
+        // Two statements, so that x always takes its random number before y.
+        fragment->nx = fragmentVelocity();
+        fragment->ny = fragmentVelocity();
+        drift(*fragment, FRAGMENT_HEAD_START);
     }
     smoke->setColour(CLOUD_GREY, CLOUD_GREY, CLOUD_GREY);
     smoke->start(*position, CLOUD_START_SIZE, CLOUD_END_SIZE, CLOUD_LIFETIME);
@@ -91,22 +136,22 @@
 
 void Shell::update()
 {
-    if (fuse == 0) {
+    if (phaseOf(fuse) == Phase::BURST_DUE) {
         burst();
     }
     // Switched off here, the shell still finishes this update; the World
     // simply stops updating and drawing it.
-    if (fuse > FADED_AFTER) {
+    if (phaseOf(fuse) == Phase::FADED) {
         active = false;
     }
     fuse += 1;
-    if (fuse < 0) {
-        position->x += position->nx;
-        position->y += position->ny;
+    // The phase is asked for again: the tick that ends the flight does not
+    // move the shell any more.
+    if (phaseOf(fuse) == Phase::FLYING) {
+        drift(*position, 1.0f);
     } else {
         for (Vertex* fragment : fragments) {
-            fragment->x += fragment->nx;
-            fragment->y += fragment->ny;
+            drift(*fragment, 1.0f);
         }
     }
     smoke->advance();
@@ -118,26 +163,16 @@
         smoke->draw(dest);
     }
 
-    if (fuse < 0) {
+    if (phaseOf(fuse) == Phase::FLYING) {
         BITMAP* sprite = isSabot ? sabotBitmap : shellBitmap;
         rotatedSprite::draw(dest, sprite, static_cast<int>(position->x - SPRITE_HALF),
                             static_cast<int>(position->y - SPRITE_HALF), angle);
         return;
     }
 
-    // Fragments start white and fade toward yellow; in their last tick they
-    // take the sky's colour.
-    int red = 155;
-    int green = 155;
-    int blue = 255;
-    if (fuse <= FADED_AFTER) {
-        const double t = fuse / 30.0;
-        red = green = gunnery::clampColour(static_cast<int>((1 - t) * 255 + t * 155));
-        blue = gunnery::clampColour(static_cast<int>((1 - t) * 255));
-    }
-    const int colour = makecol(red, green, blue);
+    const int colour = fragmentColour(fuse);
     for (int i = 0; i < FRAGMENT_COUNT; ++i) {
-        if (fragmentLive[i] > 0) {
+        if (fragmentLive[i] > FRAGMENT_SPENT) {
             const Vertex* f = fragments[i];
             rectfill(dest, static_cast<int>(f->x - 1), static_cast<int>(f->y - 1),
                      static_cast<int>(f->x + 1), static_cast<int>(f->y + 1), colour);
